A sign_data request's data is decoded and hashed while the body arrives, but some well-formed requests lose that work. In a small body, data that merely starts with a small little-endian integer is taken to carry its own length and hashed from the wrong byte. Data that does carry its length is missed when a lot follows it in the body. Padded Base64 that exactly fills the decoder's pieces is dropped at its closing quote. Please judge the length by where the text really ends when that place has already arrived, and accept such padded text. Signed output must not change.

The early thread does two things ahead of the parser: it decodes the Base64 of "data", and it lets a sign::FollowingHasher hash the decoded bytes behind the decoder. Both pay off only if the hash covers the range the signer asks for and the decode reaches the closing quote. When either fails, the request still comes out right, because the signer checks the hasher's range and the ordinary path decodes the text again. What is lost is the time this code exists to save.

The first loss is in how Run sets up the hasher. Data that starts with its own length is hashed from its fifth byte, and other data from its first. Run does not know the text's length at that point, so it passes a window from `most - std::min(most, kMaxTail)` to `most`, and any value of the first four bytes inside it counts as a length. When `most` is at most 1 MiB, the lower bound is zero, and every small value qualifies.

Take a body that consists of `{"data":"`, 4000 characters of Base64, a quote and a brace. The text starts at index 9, the body is 4011 bytes long, and `most` is 3000. If the 3000 decoded bytes begin with 01 00 00 00, say a version field, the value 1 lies in the window from 0 to 3000. The hash then starts at the fifth byte, while the signer should want it from the first, so the state is refused and the payload is probably hashed again from scratch.

The window also errs in the other direction. If more than about 1 MiB of other members follows the data, the data's true length falls below the lower bound. Data that really carries its length is then hashed from its first byte, and that hash is wasted too.

The evidence for a better answer is already in the body. FollowingHasher's contract is that the four bytes hold the size of the whole output, and a decoded size fixes the length of its padded Base64. So a claimed length names one exact index for the closing quote, and also says how many `=` characters come before it. If that index has arrived, I can look there instead of guessing.

JudgeLead does this. It decodes the first eight characters of the text into a small local buffer, reads the value with LoadU32Le, and computes the index with TextSize. In the example, the value 1 puts the quote at index 13, where there is a Base64 character, so the value is not a length. If the data began with B8 0B 00 00 instead, which is 3000, the index would be 4009. The quote is there with no padding before it, so the value is accepted.

The verdict has to reach the hasher through its existing constructor, which takes a minimum and a maximum. An accepted value becomes a range holding only itself. For a rejected value I pass a range holding only `lead + 1`, which the data's first four bytes cannot equal, since they are already known to be `lead`. An inverted range would look more natural, but it relies on how the hasher compares its bounds, and I would rather not depend on that.

If the index has not arrived, the old window still applies, and I keep kMaxTail for that case. The same goes for text too short to give four bytes, and for a start that does not decode. A value above `most` also returns the window, which excludes it anyway. That check comes before the index is computed, so the index always falls inside the body and the arithmetic on an arbitrary 32-bit value cannot overflow.

Run now waits for the first piece before it creates the hasher. This costs practically nothing, because Decode waits for the same bytes before it publishes anything, so the hasher would have had nothing to do in the meantime. I considered waiting for the claimed index itself, but for a large body that would hold the hash back until nearly everything is in. Hashing from both starting points would avoid the guess altogether, at the price of doing the most expensive step twice.

One imprecision remains on purpose. If the text ends before the claimed index, the quote found there could belong to a later string in the body. Ruling that out means scanning the whole text for an earlier quote. The coincidence is unlikely, and it only costs the early hash, because the signer checks the range before using it.

The second loss is in Decode. A piece that yields three bytes for every four characters is accepted whole, and any other piece is searched for the closing quote. The search covers only the bytes from `p` to `q`. Padding makes a piece come up short without any quote in it, so when the padded text ends exactly at `q`, the quote is the next byte and the search misses it.

For example, a text of 262144 characters ending in a single `=` decodes to 196607 bytes, one fewer than the 196608 a full piece gives. memchr looks through those 262144 bytes, finds no quote, and Decode returns false with the whole text already decoded. The same text without padding passes, because its piece is accepted and the next round finds the quote straight away. The search now includes the byte at `q`, waiting for it first if it is not in yet. When `q` is already the end of the body there is nothing more to wait for, and the thread gives up as it does today.

Both changes need a view of the body as characters, so the lambda in Decode becomes the file-local TextAt, and the search for the quote moves into ClosingQuote. The output buffer needs no extra room, since the piece that ends at `q` holds no more characters than before. The private members are declared in the header and stay as they are, which is why the new helpers take the body pointer and the counts as arguments.

A test should cover data with a small little-endian value at its start, data that carries its own length followed by more than 1 MiB of another member with the whole body in, and the plain case of data carrying its length. For each, Source should hand over a state for exactly the range the signer would hash. A second group should claim padded texts of one and of two full pieces, with one and with two `=` characters, and compare the bytes with DecodeBase64. A body cut off right after such a text must still give no claim.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "common/base64.h"
+#include "common/bytes.h"
 
 namespace qarn::worker {
 namespace {
@@ -16,13 +17,69 @@
 // skipped to this depth; past either the thread gives up.
 constexpr size_t kMaxLead = 1 << 20;
 constexpr int kMaxDepth = 64;
+// The first characters of the text that together hold the data's first four
+// bytes (two quanta, six bytes).
+constexpr size_t kLeadText = 8;
 // The members after "data" are taken to need less than this when the data
-// is judged by its first four bytes, before its end is known.
+// is judged by its first four bytes and the place where a text of that
+// length would end is not in yet.
 constexpr size_t kMaxTail = 1 << 20;
 // The decoder stores up to this many bytes past its output.
 constexpr size_t kDecodeSlack = 32;
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// TextAt is body[begin, end) as characters.
+std::string_view TextAt(const uint8_t* body, size_t begin, size_t end) {
+  return std::string_view(reinterpret_cast<const char*>(body) + begin, end - begin);
+}
+
+// ClosingQuote returns the index of the first quote in body[begin, limit),
+// or `limit` when there is none.
+size_t ClosingQuote(const uint8_t* body, size_t begin, size_t limit) {
+  const void* quote = std::memchr(body + begin, '"', limit - begin);
+  if (quote == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const uint8_t*>(quote) - body);
+}
+
+// TextSize returns the length of the padded Base64 of `size` bytes.
+size_t TextSize(size_t size) { return (size + 2) / 3 * 4; }
+
+// EndsAt tells whether a text that decodes to `size` bytes can end at
+// body[end]: the closing quote is there, with the padding of that size
+// before it. The quote may still belong to a later string when the text
+// ended earlier; that is left to the signer's check.
+bool EndsAt(const uint8_t* body, size_t end, size_t size) {
+  if (body[end] != '"') return false;
+  const size_t pads = (3 - size % 3) % 3;
+  return (body[end - 1] == '=') == (pads >= 1) && (body[end - 2] == '=') == (pads == 2);
+}
+
+// LeadRange holds the values that the hasher, finding them in the data's
+// first four bytes, takes for the data's own length (both inclusive).
+struct LeadRange {
+  size_t min = 0;
+  size_t max = 0;
+};
+
+// JudgeLead chooses that range for the text at body[from], of which the body
+// has its first `have` bytes in and which decodes to `most` bytes at most.
+// A length says where its text ends, so when that place is in, the range is
+// exact: the one value found, or one that the data does not hold. Otherwise
+// it is every length that leaves less than kMaxTail to the members after.
+LeadRange JudgeLead(const uint8_t* body, size_t from, size_t have, size_t most) {
+  const LeadRange window{most - std::min(most, kMaxTail), most};
+  if (have < from + kLeadText) return window;
+  uint8_t head[kLeadText / 4 * 3 + kDecodeSlack];
+  auto n = DecodeBase64Into(TextAt(body, from, from + kLeadText), head);
+  if (!n || *n < 4) return window;
+  const size_t lead = LoadU32Le(head);
+  if (lead > most) return window;  // no length, and outside the window
+  const size_t end = from + TextSize(lead);
+  if (end >= have) return window;
+  if (EndsAt(body, end, lead)) return {lead, lead};
+  return {lead + 1, lead + 1};
+}
 
 }  // namespace
 
@@ -121,9 +178,6 @@
   const uint8_t* const body = body_.data();
   const size_t size = body_.size();
   uint8_t* const out = out_.data() + 4;
-  auto text = [body](size_t begin, size_t end) {
-    return std::string_view(reinterpret_cast<const char*>(body) + begin, end - begin);
-  };
   for (size_t p = from;;) {
     if (stop_.load(std::memory_order_relaxed)) return false;
     if (have_ < std::min(p + kPiece, size)) have_ = body_.WaitFor(p + kPiece);
@@ -135,7 +189,7 @@
     // for only in a piece that does not.
     const size_t whole = p + (q - p) / 4 * 4;
     if (whole > p) {
-      auto n = DecodeBase64Into(text(p, whole), out + decoded_);
+      auto n = DecodeBase64Into(TextAt(body, p, whole), out + decoded_);
       if (n && *n == (whole - p) / 4 * 3) {
         decoded_ += *n;
         p = whole;
@@ -143,11 +197,14 @@
         continue;
       }
     }
-    // The last piece ends at the closing quote.
-    const void* quote = std::memchr(body + p, '"', q - p);
-    if (quote == nullptr) return false;
-    const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(quote) - body);
-    auto n = DecodeBase64Into(text(p, end), out + decoded_);
+    // The last piece ends at the closing quote. Padding at the very end of a
+    // full piece makes it come up short with the quote just after it, so the
+    // byte at q is looked at too.
+    if (have_ == q && q < size) have_ = body_.WaitFor(q + 1);
+    const size_t limit = std::min(q + 1, have_);
+    const size_t end = ClosingQuote(body, p, limit);
+    if (end == limit) return false;
+    auto n = DecodeBase64Into(TextAt(body, p, end), out + decoded_);
     if (!n) return false;
     decoded_ += *n;
     textBegin_ = from;
@@ -167,11 +224,15 @@
     return;
   }
   // The most the text can decode to: the body's rest less the closing quote
-  // and brace. Data whose first four bytes are within reach of it (its
-  // length is not known yet) is hashed as data that carries its own length;
-  // the signer checks the guess.
+  // and brace.
   const size_t most = size - pos >= 2 ? (size - pos - 2) / 4 * 3 : 0;
-  hasher_ = std::make_unique<sign::FollowingHasher>(out_.data() + 4, most - std::min(most, kMaxTail), most);
+  // Data that seems to carry its own length is hashed as such; the signer
+  // checks the guess. The first piece is let in before the guess is made:
+  // Decode publishes nothing without it, so the hash starts no later, and
+  // the end of a short text can be seen by then.
+  if (have_ < std::min(pos + kPiece, size)) have_ = body_.WaitFor(pos + kPiece);
+  const LeadRange lead = JudgeLead(body_.data(), pos, have_, most);
+  hasher_ = std::make_unique<sign::FollowingHasher>(out_.data() + 4, lead.min, lead.max);
   done_ = Decode(pos);
   if (!done_) hasher_->Abandon();
 }
